The device clock tests work in one time zone, UTC+8, and use one out-of-range field, minute 75. They fail both clocks together, so a wrong result when a single clock fails goes unnoticed. Please cover zones behind UTC, at UTC and with a half-hour offset, including times whose UTC date falls in another day, month or year. Cover days, months, hours and seconds that need normalising, and a failure of either clock alone. This matters because the hardware clock keeps UTC while the host sends local time. The program itself must stay as it is.

The clock tests in this file rest on two pieces: a fake that records what it is asked to do, and a fixture that puts the process into a known time zone. Both are narrower than the behaviour they stand for. SetCurrentTime takes a local time, sends it to the system clock as seconds since 1970 and sends it to the hardware clock as UTC calendar fields. The relation between the two is the system time zone, and that relation is what I want to test more widely.

Today SetUp puts TZ at CST-8 and nothing in the fixture offers another zone. The main test sends 08:00 on 1 March 2024 and expects midnight UTC. That expectation is right, but a conversion that always subtracted eight hours would meet it as well. The clock class has CST in two of its method names, so a fixed offset is a mistake someone could plausibly make there, although its header promises the system time zone.

A concrete input shows the gap. In zone EST5, 19:00 on 29 February 2024 is midnight UTC on 1 March, which is 1709251200. A fixed subtraction of eight hours would give 11:00 UTC on 29 February instead. The present tests cannot tell the two apart, because they never leave UTC+8. With the EST5 case in place, the hardware clock text has to be "2024-03-01 00:00:00" and the fixed offset fails at once.

The choice of local times matters as much as the choice of zones. At 08:00 in UTC+8 the UTC date is the same as the local one, so the date fields need no change. I therefore want times for which the day, the month or the year differs between local time and UTC. One second before 08:00 on 1 March is the last second of February in UTC, and that should be the 29th in 2024 and the 28th in 2023. Midnight on 1 January in UTC+8 is still 31 December of the year before.

IST-5:30 is there because some offsets are not whole hours. 05:00 local time is 23:30 UTC on the previous day, so code that kept only the hours of the offset would be thirty minutes off. UTC0 is the plain case, in which both forms show the same fields. I leave out zones with daylight saving on purpose: the result then depends on how the daylight flag is filled in before the conversion, and that would have to be checked first.

Normalisation has one example today, minute 75, which only moves the hour. The header says that out-of-range fields are normalised, without limiting this to minutes. The same rule makes 30 February 2024 into 1 March, month 13 of 2023 into January 2024, and day 0 of March into 29 February. Hour 32 and second 60 carry into the next day and the next minute. All of these follow from the calendar arithmetic of mktime, on which the conversion probably rests, as the minute 75 check suggests.

Every expected moment can be written as a distance from 1709251200, the number already used in the main test. From 1 January to 1 March 2024 there are 60 days, and from 1 March 2023 to 1 March 2024 there are 366. Writing the expectations that way lets a reader check them by counting days, where a column of ten-digit numbers would have to be taken on trust. The UTC text beside each of them is a second, independent statement of the same moment.

Both groups of cases need the same steps: choose the zone, start with empty records, send the time, then compare both clocks. I put these steps in the fixture so that each test is a table with a name that says what it is about. Each case builds its own CSecurityData, because the setter returns false for a repeat of the last time set, and no case should depend on the one before it. A single large test would save a few lines but would mix the zone rule with the normalisation rule.

Changing the zone in the middle of a test must not disturb the restoring of TZ. ScopedEnv remembers the value it finds and puts it back when it is destroyed, and objects nested on one name must end in reverse order. std::optional::emplace destroys the old object before it builds the new one, so the original value is back before it is remembered again. TearDown then restores the value from before the test, however many zones were used. The call to tzset has to follow each change, so the two belong in one function.

The failure side has a similar blind spot. FakeClock has one flag, fail, and both methods return its negation, so the clocks always succeed together or fail together. If SetCurrentTime combined the two results with "or" where it needs "and", the present test would still see false when both fail and true when both work. With only the hardware clock failing, that faulty version would return true and the new case would catch it.

So the fake needs one flag for each clock. A second fake class for each kind of failure would work too, but the recording would be duplicated, and the fixture installs a single shared object anyway. I replace the common flag instead of keeping it beside the new ones, since three flags would leave it unclear which one wins. The fake lives in the test file's unnamed namespace, so no other file can depend on the old name.

For each kind of failure the sequence stays the one that the test follows now: the failing call returns false, and the same time sent again after the clocks recover returns true. The header promises that the time is not kept when a clock could not be set, so the host can try again. I also count the requests to both clocks, because a failure of one should not stop the other from being tried. A third call with the same time then has to return false and leave both counts at 2, which shows that the successful call did keep the time.

One more combination is worth pinning: a call without apply while a clock is failing. It should return true for a changed time and ask neither clock. The main test checks only the hardware clock's count after such a call, and after a repeated time as well. I add the system clock's count in both spots, because a stray write to the system time would go unseen there at present.

None of this needs a change outside the tests. The machine's own clocks are safe, because the fixture installs the fake before any case runs. The existing checks all stay, and the case in which both clocks fail becomes the first row of the failure table. The main risk is an expectation that goes beyond the documented behaviour, so I keep to fixed-offset zones and to fields whose normalised value the calendar settles.

@@ -227,16 +227,24 @@
     bool setSystemTime(std::time_t seconds) override
     {
         systemTimes.push_back(seconds);
-        return !fail;
+        return !failSystemTime;
     }
     bool setRtcTime(const std::tm& utc) override
     {
         rtcTimes.push_back(utc);
-        return !fail;
+        return !failRtcTime;
+    }
+    // Empties the records between the cases of one test; the two flags stay as they are.
+    void forget()
+    {
+        systemTimes.clear();
+        rtcTimes.clear();
     }
     std::vector<std::time_t> systemTimes;
     std::vector<std::tm> rtcTimes;
-    bool fail = false;
+    // One flag for each clock, so that a test can let a single one fail.
+    bool failSystemTime = false;
+    bool failRtcTime = false;
 };
 
 class DeviceClockTest : public ::testing::Test {
@@ -246,10 +254,7 @@
         // The clock is set through a static function and outlives the fixture object, which is why
         // TearDown() takes the fake out again.
         CClockPlatform::setSystemClock(m_clock);
-        // POSIX writes the offset as the hours to add to local time to reach UTC, hence the minus
-        // sign for a zone ahead of it.
-        m_tz.emplace("TZ", std::string("CST-8"));  // UTC+8
-        tzset();
+        setZone("CST-8");  // UTC+8
     }
     void TearDown() override
     {
@@ -258,6 +263,41 @@
         m_tz.reset();
         tzset();
     }
+    // POSIX writes the offset as the time to add to local time to reach UTC, hence the minus sign
+    // for a zone ahead of it.
+    void setZone(const std::string& zone)
+    {
+        // emplace() ends the previous ScopedEnv first, so the value from before the test is the one
+        // remembered, however often the zone changes.
+        m_tz.emplace("TZ", zone);
+        tzset();
+    }
+
+    static constexpr std::time_t kMarchFirst = 1709251200;  // 2024-03-01 00:00:00 UTC
+    static constexpr std::time_t kHour = 3600;
+    static constexpr std::time_t kDay = 24 * kHour;
+
+    struct Conversion {
+        const char* zone;
+        tagSCurrentTime local;
+        const char* utc;       // what the hardware clock gets
+        std::time_t seconds;  // what the system clock gets
+    };
+    // Every case has an object of its own, so none can count as a repeat of the case before it.
+    void expectConversions(const std::vector<Conversion>& cases)
+    {
+        for (const Conversion& c : cases) {
+            SCOPED_TRACE(std::string(c.zone) + " -> " + c.utc);
+            setZone(c.zone);
+            m_clock->forget();
+            CSecurityData security;
+            EXPECT_TRUE(security.SetCurrentTime(c.local, 1));
+            ASSERT_EQ(m_clock->rtcTimes.size(), 1u);
+            EXPECT_EQ(text(m_clock->rtcTimes[0]), c.utc);
+            EXPECT_EQ(m_clock->systemTimes, std::vector<std::time_t>{c.seconds});
+        }
+    }
+
     static std::string text(const std::tm& t)
     {
         // The text takes 19 characters and a terminator, so 32 bytes are enough. With too small a
@@ -270,6 +310,21 @@
     std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>();
     std::optional<ScopedEnv> m_tz;
 };
+
+TEST_F(DeviceClockTest, TheSystemTimeZoneRelatesTheTwoClocksAcrossDaysAndYears)
+{
+    // 1 January 2024 lies 60 days before 1 March 2024, and 1 March 2023 lies 366 days before it.
+    expectConversions({
+        {"CST-8", {2024, 3, 1, 7, 59, 59}, "2024-02-29 23:59:59", kMarchFirst - 1},
+        {"CST-8", {2023, 3, 1, 7, 59, 59}, "2023-02-28 23:59:59", kMarchFirst - 366 * kDay - 1},
+        {"CST-8", {2024, 1, 1, 0, 0, 0}, "2023-12-31 16:00:00", kMarchFirst - 60 * kDay - 8 * kHour},
+        // Behind UTC the date moves the other way.
+        {"EST5", {2024, 2, 29, 19, 0, 0}, "2024-03-01 00:00:00", kMarchFirst},
+        {"EST5", {2023, 12, 31, 20, 0, 0}, "2024-01-01 01:00:00", kMarchFirst - 60 * kDay + kHour},
+        {"IST-5:30", {2024, 3, 1, 5, 0, 0}, "2024-02-29 23:30:00", kMarchFirst - kHour / 2},
+        {"UTC0", {2024, 3, 1, 0, 0, 0}, "2024-03-01 00:00:00", kMarchFirst},
+    });
+}
 
 TEST_F(DeviceClockTest, LocalTimeGoesToTheSystemClockAndUtcToTheHardwareClock)
 {
@@ -284,6 +339,7 @@
     // The same time again sets nothing.
     EXPECT_FALSE(security.SetCurrentTime({2024, 3, 1, 8, 0, 0}, 1));
     EXPECT_EQ(m_clock->rtcTimes.size(), 1u);
+    EXPECT_EQ(m_clock->systemTimes.size(), 1u);
 
     // Out-of-range fields are normalised before either clock is set: minute 75 is 09:15.
     EXPECT_TRUE(security.SetCurrentTime({2024, 3, 1, 8, 75, 0}, 1));
@@ -296,19 +352,61 @@
     // The count stays at the two calls that were applied, although this call returned true for the
     // changed time.
     EXPECT_EQ(m_clock->rtcTimes.size(), 2u);
+    EXPECT_EQ(m_clock->systemTimes.size(), 2u);
+}
+
+TEST_F(DeviceClockTest, OutOfRangeFieldsCarryIntoTheNextLargerOnes)
+{
+    expectConversions({
+        {"CST-8", {2024, 2, 30, 8, 0, 0}, "2024-03-01 00:00:00", kMarchFirst},
+        {"CST-8", {2023, 2, 29, 8, 0, 0}, "2023-03-01 00:00:00", kMarchFirst - 366 * kDay},
+        {"CST-8", {2023, 13, 1, 8, 0, 0}, "2024-01-01 00:00:00", kMarchFirst - 60 * kDay},
+        // Day 0 is the day before the first of the month.
+        {"CST-8", {2024, 3, 0, 8, 0, 0}, "2024-02-29 00:00:00", kMarchFirst - kDay},
+        {"CST-8", {2024, 2, 29, 32, 0, 0}, "2024-03-01 00:00:00", kMarchFirst},
+        {"CST-8", {2024, 3, 1, 7, 59, 60}, "2024-03-01 00:00:00", kMarchFirst},
+    });
 }
 
 TEST_F(DeviceClockTest, AClockThatCannotBeSetIsReportedAndTheTimeNotKept)
 {
-    CSecurityData security;
-    m_clock->fail = true;
-    EXPECT_FALSE(security.SetCurrentTime({2024, 3, 1, 8, 0, 0}, 1));
-    EXPECT_EQ(m_clock->systemTimes.size(), 1u);  // the system time is still tried
-    m_clock->fail = false;
-    // Had the failed call kept its time, this repeat would count as unchanged and return false, as
-    // in the test before.
-    EXPECT_TRUE(security.SetCurrentTime({2024, 3, 1, 8, 0, 0}, 1));
-    EXPECT_EQ(m_clock->systemTimes.size(), 2u);
+    struct Case {
+        const char* failing;
+        bool systemFails;
+        bool rtcFails;
+    };
+    const Case cases[] = {
+        {"both clocks", true, true},
+        {"system clock", true, false},
+        {"hardware clock", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        CSecurityData security;
+        m_clock->forget();
+        m_clock->failSystemTime = c.systemFails;
+        m_clock->failRtcTime = c.rtcFails;
+        EXPECT_FALSE(security.SetCurrentTime({2024, 3, 1, 8, 0, 0}, 1));
+        // The failure of one clock does not keep the other from being tried.
+        EXPECT_EQ(m_clock->systemTimes.size(), 1u);
+        EXPECT_EQ(m_clock->rtcTimes.size(), 1u);
+
+        m_clock->failSystemTime = false;
+        m_clock->failRtcTime = false;
+        // Had the failed call kept its time, this repeat would count as unchanged and return false,
+        // as the third call does.
+        EXPECT_TRUE(security.SetCurrentTime({2024, 3, 1, 8, 0, 0}, 1));
+        EXPECT_FALSE(security.SetCurrentTime({2024, 3, 1, 8, 0, 0}, 1));
+        EXPECT_EQ(m_clock->systemTimes.size(), 2u);
+        EXPECT_EQ(m_clock->rtcTimes.size(), 2u);
+
+        // Without apply neither clock is asked, so a failing one does not matter.
+        m_clock->failSystemTime = c.systemFails;
+        m_clock->failRtcTime = c.rtcFails;
+        EXPECT_TRUE(security.SetCurrentTime({2025, 1, 1, 0, 0, 0}, 0));
+        EXPECT_EQ(m_clock->systemTimes.size(), 2u);
+        EXPECT_EQ(m_clock->rtcTimes.size(), 2u);
+    }
 }
 
 }  // namespace
